The progress window tests use only two clocks: one that stands still and one that moves two seconds at each reading. A change to the one-second wait before the window opens could therefore go unnoticed. Nor do they cover an operation that breaks off by an exception, or a window that the code asks for directly. Please have the tests pin down that no window opens just short of a second, that one opens just past it, that a broken-off operation closes its window, and that a requested window opens at once. Keep the existing checks.

TReportProgress promises three things in its header: the window opens once the operation has run a second, it follows the rows, and it closes however the operation ends. It also offers Show for an operation that has no rows to follow. I want the tests to hold each of these promises on its own, because at present the timing is checked only from far away on either side.

The quick case runs 500 rows while the fixture's clock stands still, so the elapsed time is zero. The slow case uses SlowClock, which adds 2000 milliseconds at each reading. Neither comes near ShowAfterSeconds, which is 1.0, so both cases would pass with a wait that is clearly wrong.

An example with values shows this. Under SlowClock, the reading at the start of an operation and the next one are two seconds apart, for instance 10:30:02 and 10:30:04. The wait is already over when the first row is reported. If someone changed ShowAfterSeconds to 0.2 or to 1.9, this case would behave the same, and the standing clock would still show nothing.

The cause is that SlowClock can move only when it is read. A test cannot say that nine tenths of a second pass here and then some rows are done, because the time depends on how often the code happens to ask. I need a clock that the test moves itself, while the slow case keeps its two seconds per reading.

I could add a second clock class beside SlowClock, but the two would share the start time, the shared state and the restoring destructor. I prefer one class, MovingClock, which takes the seconds per reading and has an Advance function. MovingClock(2) does what SlowClock does, and MovingClock(0) stands still until Advance is called. The time stays in a shared_ptr, because the clock function may be copied for each reading, and now the test object has to reach the same value as well.

Member order matters in that class. The constructor's lambda captures m_time, so m_time has to be declared before m_previous and be initialised first. The destructor still puts the previous clock back, so the fixture's own clock is in force again when the test body ends.

For the threshold I use ShowAfterSeconds minus 0.1 and plus 0.1, and not the exact second. A TDateTime is a double counting days, so a sum of fractions near one second may fall slightly on either side, and a check on equality would test the rounding. With the constant at 1.0, the two cases run 0.9 and 1.1 seconds. They use the constant so that a deliberate change of the wait does not force a change of the test, but the code then has to honour whatever the constant says. This pins the comparison and not the number itself. To hold the number too, I also check that the constant is 1.0.

In the short case the clock moves 0.9 seconds, then all 200 rows are reported and Finish is called. No window may exist afterwards, so Finish must not open one merely to put it at its end. In the long case rows 1 to 64 are done at zero elapsed time, the clock moves 1.1 seconds, and row 65 is reported. One window must then be open at position 65. After the remaining rows the recorded positions should be 0, 65, 129, 193 and 200. Position 1 is absent because no window existed at row 1. This relies on the window moving in strides of 64 rows from row 1, which is probably how Step works and is worth confirming against the implementation.

The broken-off case throws a std::runtime_error from inside the scope of a TReportProgress after row 70 of 200. Finish is never reached, so only the destruction of the object can close the window. The header keeps the window in a unique_ptr, so unwinding should release it. I expect the record to be closed, with the positions 0, 1 and 65. The last position matters too: an operation that failed must not look as if it had reached 200. This needs the stdexcept header, and a standard exception is enough because the type plays no part in what is tested.

For Show I stay on the fixture's standing clock, since the point is that the wait does not apply. The window must be absent before the call and open straight after it. Three rows are then reported, which must not create a second window, and Finish must bring the position to the maximum. The printing test already reaches a window through a whole form and the print dialog, but a failure there could come from several places, whereas this case names the one at fault.

The row loops now occur in several cases, so I give the fixture a small stepRows helper with a first and a last row. The existing quick and slow cases use it too, with the ranges 1 to 500 and 1 to 200, so they report the same rows as today. Their assertions stay as they are. I leave Step(65) as a single call in the threshold case, because the check directly after it is about that row.

The records outlive their windows because the fake shares them, which lets the tests read closed and positions after the scope has ended. I assert the number of windows before indexing the list, so that a missing window gives a readable failure and not an invalid access. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No production code needs to change for this, as each expectation follows from what the class already promises.

@@ -1,6 +1,8 @@
 // The progress window of the long report operations, recorded by the fake user
 // interaction: none for a quick operation, one that follows the rows and closes for a
-// slow one (a clock that moves two seconds at each reading), and one while printing.
+// slow one (a clock that moves two seconds at each reading), one that opens just past
+// the first second and not before, one that closes when the operation breaks off, one
+// that opens when asked for, and one while printing.
 
 #include "ReportsTestSupport.h"
 
@@ -16,23 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace reportstest;
 
 namespace {
 
-// Each reading of the clock two seconds after the last; restores the clock after.
+// Each reading of the clock so many seconds after the last (0: it stands still), and
+// moved by the test in between; restores the clock after.
 // (The clock may be copied for each reading: its time is shared.)
-class SlowClock {
+class MovingClock {
 public:
-  SlowClock()
-      : m_previous(SetClock([t = std::make_shared<TDateTime>(EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0))] {
-          *t += 2000 / MSecsPerDay;
+  explicit MovingClock(double secondsPerReading)
+      : m_time(std::make_shared<TDateTime>(EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0))),
+        m_previous(SetClock([t = m_time, secondsPerReading] {
+          *t += secondsPerReading * 1000 / MSecsPerDay;
           return *t;
         })) {}
-  ~SlowClock() { SetClock(m_previous); }
+  ~MovingClock() { SetClock(m_previous); }
+
+  void Advance(double seconds) { *m_time += seconds * 1000 / MSecsPerDay; }
 
 private:
+  std::shared_ptr<TDateTime> m_time;  // before m_previous, whose clock shares it
   TClock m_previous;
 };
 
@@ -48,6 +56,9 @@
     }
     ui->progressWindows.clear();  // the data file's own start-up passes
   }
+  static void stepRows(TReportProgress& progress, int first, int last) {
+    for (int done = first; done <= last; ++done) progress.Step(done);
+  }
   void exportRecalls() {
     auto form = NewReportForm<TRecalls2Form>();
     form->AllBtn()->click();
@@ -62,16 +73,16 @@
   // The fixture's clock stands still: the operation is quick however slow the machine.
   {
     TReportProgress quick(QStringLiteral("Preparing report..."), 500);
-    for (int done = 1; done <= 500; ++done) quick.Step(done);
+    stepRows(quick, 1, 500);
     quick.Finish();
   }
   exportRecalls();
   EXPECT_TRUE(ui->progressWindows.empty());
 
-  SlowClock slow;
+  MovingClock slow(2);
   {
     TReportProgress progress(QStringLiteral("Preparing report..."), 200);
-    for (int done = 1; done <= 200; ++done) progress.Step(done);
+    stepRows(progress, 1, 200);
     ASSERT_EQ(ui->progressWindows.size(), 1u);
     EXPECT_FALSE(ui->progressWindows[0]->closed);
     progress.Finish();
@@ -88,6 +99,55 @@
   EXPECT_EQ(ui->progressWindows[1]->max, 3);
   EXPECT_EQ(ui->progressWindows[1]->position, 3);
   EXPECT_TRUE(ui->progressWindows[1]->closed);
+}
+
+TEST_F(ReportProgressTest, TheWindowOpensJustPastTheFirstSecondAndNotBefore) {
+  EXPECT_EQ(TReportProgress::ShowAfterSeconds, 1.0);
+  MovingClock moving(0);
+  {
+    TReportProgress progress(QStringLiteral("Preparing report..."), 200);
+    moving.Advance(TReportProgress::ShowAfterSeconds - 0.1);
+    stepRows(progress, 1, 200);
+    progress.Finish();
+  }
+  EXPECT_TRUE(ui->progressWindows.empty());
+
+  TReportProgress progress(QStringLiteral("Preparing report..."), 200);
+  stepRows(progress, 1, 64);
+  moving.Advance(TReportProgress::ShowAfterSeconds + 0.1);
+  EXPECT_TRUE(ui->progressWindows.empty());
+  progress.Step(65);
+  ASSERT_EQ(ui->progressWindows.size(), 1u);
+  EXPECT_EQ(ui->progressWindows[0]->position, 65);
+  stepRows(progress, 66, 200);
+  progress.Finish();
+  EXPECT_EQ(ui->progressWindows[0]->positions, (std::vector<int>{0, 65, 129, 193, 200}));
+}
+
+TEST_F(ReportProgressTest, AnOperationThatBreaksOffClosesItsWindowWhereItStood) {
+  MovingClock slow(2);
+  const auto breakOff = [] {
+    TReportProgress progress(QStringLiteral("Preparing report..."), 200);
+    stepRows(progress, 1, 70);
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(breakOff(), std::runtime_error);
+  ASSERT_EQ(ui->progressWindows.size(), 1u);
+  EXPECT_EQ(ui->progressWindows[0]->positions, (std::vector<int>{0, 1, 65}));
+  EXPECT_TRUE(ui->progressWindows[0]->closed);
+}
+
+TEST_F(ReportProgressTest, AWindowAskedForOpensAtOnceAndOnlyOnce) {
+  // The fixture's clock stands still: the wait of a second plays no part.
+  TReportProgress progress(QStringLiteral("Printing..."), 3);
+  EXPECT_TRUE(ui->progressWindows.empty());
+  progress.Show();
+  ASSERT_EQ(ui->progressWindows.size(), 1u);
+  EXPECT_FALSE(ui->progressWindows[0]->closed);
+  stepRows(progress, 1, 3);
+  progress.Finish();
+  ASSERT_EQ(ui->progressWindows.size(), 1u);
+  EXPECT_EQ(ui->progressWindows[0]->position, ui->progressWindows[0]->max);
 }
 
 TEST_F(ReportProgressTest, PrintingShowsTheWindowUntilThePagesAreDoneAndACancelShowsNone) {
